The daily reward tests follow one ideal run. The currency days are claimed on consecutive dates, only one of them at the double rate, and the index sent with the claim event is checked only for the first slot. A wrong multiplier or index on another currency slot would pass, and so would a cycle that reacts to skipped dates. Please cover both rates and the reported index for the six currency slots, claims after missed days and a same-day return in mid-cycle, leaving without claiming, and a second request while the screen is up. Existing checks must stay.

The cycle test moves `today` one day forward on each pass, from "2026-01-01" onwards, opens the screen and claims. That is a good picture of a player who never misses a day and always takes the reward. Much of what can go wrong in a daily reward lies outside that run, and the tests say little about it.

The first gap is the rate. In the currency branch `doubled` is `day == 1`, so exactly one currency slot is ever claimed through the video button in that loop, and the others are claimed only at the normal rate. A mistake tied to a slot, for example a multiplier that is applied to one position and not to another, would stay hidden as long as slot 1 is right.

The second gap is the event. `TheClaimButtonsAndTheEvent` expects `events` to equal a vector holding 0 after the first claim. An implementation that always raised `DailyRewardClaimed` with 0 would satisfy it. The comment on the event in `GameEvent` calls the argument the index of the claimed day, so slots other than 0 have to be claimed to say anything about it.

A concrete case shows both. Suppose slot 3 has a count of 50. Under the present lines it is claimed once, with `doubled` false, so the expected text is "+50" and the reported index is not looked at. With the new test the same slot is claimed twice, on different dates: the first claim must show "+50", the second "+100", the balance must rise by the same amounts, and each claim must leave `events` equal to a vector holding 3.

I want that test to stand apart from the cycle test instead of making the cycle run twice. The cycle test is about progress from slot to slot, and a second rate in it would need a second full cycle, in which the last slot would depend on which shop items are still locked. Setting `log().claimTimes` to the slot is simpler, and the last-slot test already does exactly that with 6. A fresh date for each claim keeps the log from treating the day as claimed.

I stop at the six currency slots there. The last slot may pay a shop item, has its own rule about the rate, and already has its own checks. I do not assert the event index for it, because the declarations do not say in so many words that the item path raises the same event, and a test should not rest on my guess.

The third gap is the calendar. Since the dates in the cycle test are consecutive, nothing distinguishes a cycle that advances by claims from one that advances by dates or restarts after a pause. `PlayerLog` keeps a claim date that is only compared for equality, along with a count of claims, so the intended rule is that the count alone decides. I use the dates "2026-01-01", "2026-01-02", "2026-01-09" and "2026-03-01". On the third date two claims have been made, so the screen must read "MMG....", where a streak rule would read "G......" and a date rule something else again.

The same loop is a good place to come back on the day of the claim while the cycle is still incomplete. The existing reopening loop runs after the seventh claim. In the middle of a cycle I expect as many leading marks as there are claims, the claim buttons hidden and the claimed label shown. I check the leading marks through `find_first_not_of('M')` and leave open whether the next slot glows, since the declarations do not settle that. After three claims that position is 3.

The fourth gap is leaving without a claim. The existing use of the close button comes in the loop where `labelClaimed` is active, so closing a screen that still offers its reward is not covered there. A close that counted as a claim would cost the player a day. The new test leaves twice, expects the callback each time and no reward screen, and then checks that the log, the balance and the events are untouched. After that it claims normally and expects the first slot's count, which proves that the day is really still open.

The last case is a second request while the screen is up. `KelvoManager` documents that a kind that is up refuses another request without calling its callback. I pin this with a separate counter for the refused request, and I check that the same single controller is still there. I also open the screen again after closing it, because a refusal that left `isDailyRewardShowing` raised would block the reward for the rest of the run.

Several of these tests need the same small pieces, so they belong in the fixture. The event listener moves from a local vector to a member that is filled from a listener installed in `SetUp`, after the base `SetUp` has booted the game. The event test keeps its expectations and simply reads the member. The listener captures the fixture. That is no riskier than the present capture of a local by reference, provided that nothing raises the event during teardown, and I see no reason why anything would.

Closing through the button becomes a helper as well, and the reopening loop uses it. The tap, the one-second wait and the check that no `Daily` is left all survive. The tap is now checked with `EXPECT_TRUE` inside the helper, because a fatal assertion there would not end the calling test anyway, and a failed tap still fails the test. The helper also checks that `isDailyRewardShowing` is down, which the loop does not check at that point.

The expected text for an unclaimed opening is built inline in the cycle test as day marks, a "G" and the remaining dots. The missed-days test needs the same text, so I give it a name in the fixture. For day 2 both forms give "MMG....", so the cycle test expects what it expects now. In its currency branch I also add a count of the events, so that a claim that raises the event twice, or not at all, is caught during ordinary progress too.

What these tests should pin down is behaviour that a player or a caller notices: the amount shown, the balance, the reported index, the marks, and which callback runs. They use the buttons wherever a player would, and the manager only for requests. The remaining cost is run time, because each normal claim waits for its button to fade in. World time is stepped in fixed frames, so this should stay acceptable.

@@ -1,12 +1,19 @@
 // The daily reward over its cycle: what each opening shows, the claims at both rates, the last
-// slot's shop item, and the eighth claim starting the cycle again.
+// slot's shop item, and the eighth claim starting the cycle again. Also off that straight run:
+// missed days, leaving without a claim, and a second request while the screen is up.
 #include "src/rewards/RewardsFixture.h"
+
+#include <vector>
 
 namespace rewards_test {
 namespace {
 
 class DailyRewardTest : public RewardsTest {
  protected:
+  void SetUp() override {
+    RewardsTest::SetUp();
+    Kelvora::Manager::GameEvent::DailyRewardClaimed.Add([this](int index) { events.push_back(index); });
+  }
   Daily* OpenDaily() {
     manager()->ShowDailyReward([this] { ++callbacks; });
     world.RunSeconds(0.5f);
@@ -19,6 +26,8 @@
       s += slot->claimMark->activeSelf() ? 'M' : slot->radient->activeSelf() ? 'G' : '.';
     return s;
   }
+  // The marks of a screen that offers `slot`: those before it claimed, those after it to come.
+  static std::string Offering(int slot) { return std::string(slot, 'M') + "G" + std::string(6 - slot, '.'); }
   // Claims through the screen's buttons and waits for the reward screen; its amount line.
   std::string Claim(bool doubled) {
     if (doubled) {
@@ -38,7 +47,15 @@
     if (Reward* r = Find<Reward>()) r->Close();
     world.RunFrames(1);
   }
+  // Leaves the open screen through its close button.
+  void CloseDaily() {
+    EXPECT_TRUE(engine::ui::ClickButton("DailyReward/Content/Animating/Close"));
+    world.RunSeconds(1.f);
+    EXPECT_EQ(Find<Daily>(), nullptr);
+    EXPECT_FALSE(manager()->isDailyRewardShowing);
+  }
   int callbacks = 0;
+  std::vector<int> events;  // the indexes DailyRewardClaimed was raised with
 };
 
 TEST_F(DailyRewardTest, ACycleOfSevenClaimsAndTheEighthFromTheStart) {
@@ -52,7 +69,7 @@
     today = "2026-01-0" + std::to_string(day + 1);
     Daily* d = OpenDaily();
     ASSERT_TRUE(d);
-    EXPECT_EQ(Marks(d), std::string(day, 'M') + "G" + std::string(6 - day, '.'));
+    EXPECT_EQ(Marks(d), Offering(day));
     EXPECT_EQ(d->currentIndex, day);
     EXPECT_TRUE(d->buttonsClaim->activeSelf());
     EXPECT_FALSE(d->labelClaimed->activeSelf());
@@ -62,6 +79,7 @@
       const int amount = table[day].count * (doubled ? 2 : 1);
       EXPECT_EQ(Claim(doubled), "+" + std::to_string(amount));
       EXPECT_EQ(Balance(table[day].currencyIndex), before + amount);
+      EXPECT_EQ(events.size(), static_cast<size_t>(day) + 1) << "one event for each claim";
     } else {
       EXPECT_EQ(d->ultraRewardItem, ultra);
       EXPECT_EQ(d->itemControllers[6]->itemCount->text, "1");
@@ -89,9 +107,7 @@
     EXPECT_TRUE(d->labelClaimed->activeSelf());
     EXPECT_EQ(d->itemControllers[6]->itemIcon->sprite, ultra->sprite);
     EXPECT_EQ(d->itemControllers[6]->itemCount->text, "1");
-    ASSERT_TRUE(engine::ui::ClickButton("DailyReward/Content/Animating/Close"));
-    world.RunSeconds(1.f);
-    EXPECT_EQ(Find<Daily>(), nullptr);
+    CloseDaily();
   }
   EXPECT_EQ(callbacks, 9);
 
@@ -103,6 +119,27 @@
   EXPECT_EQ(Claim(false), "+" + std::to_string(table[0].count));
   EXPECT_EQ(Balance(table[0].currencyIndex), before + table[0].count);
   EXPECT_EQ(log().claimTimes, 8);
+}
+
+TEST_F(DailyRewardTest, BothRatesPayEachCurrencySlotAndReportItsIndex) {
+  const auto& table = settings->dailyRewardSetting.rewardCurrencies;
+  int date = 10;
+  for (const bool doubled : {false, true}) {
+    for (int slot = 0; slot < 6; ++slot) {
+      SCOPED_TRACE((doubled ? "doubled " : "normal ") + std::to_string(slot));
+      today = "2026-02-" + std::to_string(date++);
+      log().claimTimes = slot;
+      events.clear();
+      ASSERT_TRUE(OpenDaily());
+      const int before = Balance(table[slot].currencyIndex);
+      const int amount = table[slot].count * (doubled ? 2 : 1);
+      EXPECT_EQ(Claim(doubled), "+" + std::to_string(amount));
+      EXPECT_EQ(Balance(table[slot].currencyIndex), before + amount);
+      EXPECT_EQ(events, std::vector<int>{slot});
+      EXPECT_EQ(log().claimTimes, slot + 1);
+      CloseReward();
+    }
+  }
 }
 
 TEST_F(DailyRewardTest, TheLastSlotPaysCurrencyWhenNoItemIsLeftAndShowsWhatWasPaid) {
@@ -121,8 +158,6 @@
 }
 
 TEST_F(DailyRewardTest, TheClaimButtonsAndTheEvent) {
-  std::vector<int> events;
-  Kelvora::Manager::GameEvent::DailyRewardClaimed.Add([&](int index) { events.push_back(index); });
   Daily* d = OpenDaily();
   auto* normal = d->buttonNormal->gameObject()->GetComponent<engine::ui::Button>();
   EXPECT_FLOAT_EQ(d->buttonNormal->alpha, 0.f);
@@ -143,5 +178,62 @@
   EXPECT_EQ(log().claimDate, today);
 }
 
+TEST_F(DailyRewardTest, MissedDaysNeitherSkipASlotNorRestartTheCycle) {
+  int claims = 0;
+  for (const char* date : {"2026-01-01", "2026-01-02", "2026-01-09", "2026-03-01"}) {
+    SCOPED_TRACE(date);
+    today = date;
+    Daily* d = OpenDaily();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Marks(d), Offering(claims));
+    Claim(false);
+    EXPECT_EQ(log().claimTimes, ++claims);
+    CloseReward();
+
+    // Back on the same day: the claimed slots are marked and nothing can be claimed.
+    d = OpenDaily();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Marks(d).find_first_not_of('M'), static_cast<size_t>(claims));
+    EXPECT_FALSE(d->buttonsClaim->activeSelf());
+    EXPECT_TRUE(d->labelClaimed->activeSelf());
+    CloseDaily();
+  }
+}
+
+TEST_F(DailyRewardTest, LeavingWithoutAClaimKeepsTheDayOpen) {
+  const auto& first = settings->dailyRewardSetting.rewardCurrencies[0];
+  const int before = Balance(first.currencyIndex);
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Daily* d = OpenDaily();
+    ASSERT_TRUE(d);
+    EXPECT_EQ(Marks(d), Offering(0));
+    CloseDaily();
+    EXPECT_EQ(Find<Reward>(), nullptr);
+    EXPECT_EQ(callbacks, visit);
+  }
+  EXPECT_TRUE(events.empty());
+  EXPECT_EQ(log().claimTimes, 0);
+  EXPECT_FALSE(log().hasClaimed());
+  EXPECT_EQ(Balance(first.currencyIndex), before);
+
+  ASSERT_TRUE(OpenDaily());
+  EXPECT_EQ(Claim(false), "+" + std::to_string(first.count));
+}
+
+TEST_F(DailyRewardTest, ASecondRequestWhileTheScreenIsUpIsRefused) {
+  Daily* d = OpenDaily();
+  ASSERT_TRUE(d);
+  EXPECT_TRUE(manager()->isDailyRewardShowing);
+  int refused = 0;
+  manager()->ShowDailyReward([&refused] { ++refused; });
+  world.RunSeconds(0.5f);
+  EXPECT_EQ(engine::GameObject::FindObjectsOfType<Daily>(), std::vector<Daily*>{d});
+  CloseDaily();
+  EXPECT_EQ(callbacks, 1);
+  EXPECT_EQ(refused, 0);
+  EXPECT_TRUE(OpenDaily()) << "a request after the close is served";
+}
+
 }  // namespace
 }  // namespace rewards_test
